The helper that runs lumora for the command-line tests can block forever. It reads standard output to its end before it looks at standard error, so a program that fills the second pipe first stops, and the test stops with it. A program that never ends does the same, and a failed fork leaves the helper waiting for any child at all. Both outputs should be taken whatever their size and order. A run still going after a minute should be killed and fail its test, and a failed fork should be reported. Tests should cover large error output and a program that does not end.

The weakness is in how RunLumora collects the results of a run. It calls ReadAll on outPipe[0] and returns to errPipe[0] only when the first pipe has reached end of file. After that it calls waitpid with no options. Each of these three steps can block, and none of them has a limit.

The existing comment admits the assumption behind that order: the texts are far smaller than a pipe's buffer, so reading one pipe to its end before the other cannot block the program. That holds for a usage text and a one-line complaint. It stops holding as soon as something goes wrong and the program writes a lot on standard error, for instance a long sanitizer report, and that is exactly when the test output is needed.

A concrete case is a child that writes 200000 bytes on standard error and then the word done on standard output. A pipe on Linux commonly holds 65536 bytes. Under the present code the parent sits in read on the output pipe, and the child blocks in write once the error pipe is full. Neither can go on, so RunLumora never returns. If both pipes are served as bytes arrive, the parent drains standard error in pieces of up to 4096 bytes, the child gets to its last command, and the outcome holds 200000 bytes in err and "done\n" in out.

The second case is a program that simply does not end. ReadAll leaves its loop only at end of file or on an error other than EINTR, so a child that keeps its output open and never exits holds the test for good. The whole test program then hangs without naming the culprit. PtyTerminal already gives every wait a deadline, and I want the same property for the runs without a terminal.

Swapping the order of the two reads would only move the deadlock to a program that fills standard output first. Sending standard error to a temporary file would remove the mutual blocking, but it would do nothing for a program that never ends. A reader thread per pipe has the same gap and adds a thread to a process that forks. Calling poll on both descriptors solves the two problems in one loop, because its timeout argument is the natural place for the deadline.

So I replace ReadAll with ReadBoth, which keeps one pollfd and one string for each pipe. A descriptor that reaches end of file is set to -1, which poll ignores, and the loop ends when both are -1. Before each poll the remaining time is worked out afresh from a steady clock, so a program that trickles out bytes cannot keep extending its time. When poll returns zero or is interrupted, the loop starts again and checks the deadline first.

The case where the reader has gone fits into the same loop. RunLumora closes outPipe[0] before the fork there, and I also set it to -1 at that point. ReadBoth then has only standard error to follow, and out stays empty, as it does today. This also protects against reading or closing a descriptor number that has been closed already.

End of file on both pipes says that nobody holds their write ends any more. It does not strictly say that the process has ended, so the wait for the status needs the same deadline. WaitEnd uses waitpid with WNOHANG and pauses for one millisecond between attempts. If waitpid fails for a reason other than EINTR, there is no child left to wait for. WaitEnd then reports the end, and the status keeps its initial -1. That matters because killing a process ID that is no longer ours would be wrong.

When either step runs out of time, the helper sends SIGKILL to the child and then waits for it without a limit, which is safe after that signal. The outcome gets a timedOut flag, because a status of signal 9 alone could also come from somebody else's kill. Whatever was read up to then stays in out and err. ExitCode already returns -1 for a process that did not exit, so the checks on exit codes fail as they should.

A failed fork needs its own branch. Today pid is -1 in that case, and the final waitpid(-1, ...) means any child of the test program. With a kill in the picture this becomes worse, since kill(-1, SIGKILL) addresses every process that the caller may signal. The new branch records a test failure with the program's name and the text for errno, closes the descriptors that are still open and returns an empty outcome before any of that can happen.

The limit has to be generous. The helper also runs board commands such as --solve 8x8-corners, which probably have real searching to do, and a sanitizer build is slower. I therefore choose 60000 milliseconds instead of the 15000 that PtyTerminal uses by default. The limit costs nothing when the program ends normally, because the loops finish as soon as the pipes and the process do.

The helper's promises deserve tests of their own, but the game cannot be asked to misbehave on demand. I therefore move the body of RunLumora into RunProgram, which takes the program's path and a limit. RunLumora remains as a thin function with the same parameters and defaults, so its present calls stay as they are. It adds a test failure when the run timed out, whereas RunProgram only sets the flag, because one of the new tests wants a timeout to happen.

The first new test runs /bin/sh with a command that sends 200000 zero bytes to standard error through head and then echoes done. It pins the exit code, the exact standard output and the size of standard error. This is the example that blocks under the present order of reads. The zero bytes do no harm, because the text is appended with an explicit length.

The second test gives a shell that turns into sleep 600 a limit of 200 milliseconds. It expects timedOut, a status that says SIGKILL, and -1 from ExitCode. It deliberately checks nothing about output, since a loaded machine may not even have started sleep within that time; the process is killed either way, so the result does not depend on speed. The existing checks on texts and exit codes keep their expectations.

@@ -4,11 +4,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,21 +29,58 @@
 
 struct Outcome {
   int status = -1;  // as from waitpid
+  bool timedOut = false;  // still running at its deadline, and killed
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Generous, as a board's count has to search
+// and the sanitizers slow it down.
+constexpr std::chrono::milliseconds RunLimit{60000};
+
+// The time left for poll, 0 when the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their ends, each as its bytes come, so that a program
+// that fills one of them is not blocked by the wait for the other. A
+// descriptor of -1 is not read. False when the deadline passed first.
+bool ReadBoth(int outFd, std::string& out, int errFd, std::string& err,
+              Clock::time_point deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  }
+  return true;
+}
+
+// Waits until there is no child pid to wait for any more; false when it is
+// still running at the deadline.
+bool WaitEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Where standard output goes: a pipe that is read, a pipe whose reader
@@ -49,11 +90,12 @@
   const char* path = nullptr;
 };
 
-// Runs the game with args, standard input from /dev/null, no terminal, no
-// TERM and a locale without UTF-8: none of that may matter to the options.
-// moreEnv adds to its few environment variables.
-Outcome RunLumora(const std::vector<std::string>& args, Output output = {},
-                  const std::vector<std::string>& moreEnv = {}) {
+// Runs program with args, standard input from /dev/null, no terminal, no
+// TERM and a locale without UTF-8. moreEnv adds to its few environment
+// variables. A program still running after limit is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   Output output = {}, const std::vector<std::string>& moreEnv = {},
+                   std::chrono::milliseconds limit = RunLimit) {
   const char* stdoutPath = output.path;
   std::vector<std::string> env = {"LANG=C", "LC_ALL=C"};
   env.insert(env.end(), moreEnv.begin(), moreEnv.end());
@@ -63,7 +105,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> words = {LumoraBinary};
+  std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -72,8 +114,19 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  if (output.readerGone) close(outPipe[0]);
+  if (output.readerGone) {
+    close(outPipe[0]);
+    outPipe[0] = -1;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(errno);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY) : outPipe[1];
@@ -88,16 +141,27 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  // The texts are far smaller than a pipe's buffer, so reading one pipe to
-  // its end before the other cannot block the program.
   Outcome run;
-  if (!output.readerGone) {
-    run.out = ReadAll(outPipe[0]);
-    close(outPipe[0]);
-  }
-  run.err = ReadAll(errPipe[0]);
+  run.timedOut = !ReadBoth(outPipe[0], run.out, errPipe[0], run.err, deadline) ||
+                 !WaitEnd(pid, run.status, deadline);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (outPipe[0] >= 0) close(outPipe[0]);
   close(errPipe[0]);
-  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// Runs the game as RunProgram does: nothing about that way of starting it
+// may matter to the options. A game that does not end fails the test.
+Outcome RunLumora(const std::vector<std::string>& args, Output output = {},
+                  const std::vector<std::string>& moreEnv = {}) {
+  Outcome run = RunProgram(LumoraBinary, args, output, moreEnv);
+  if (run.timedOut) {
+    ADD_FAILURE() << "lumora was still running after " << RunLimit.count() << " ms";
+  }
   return run;
 }
 
@@ -192,6 +256,27 @@
     EXPECT_EQ(ExitCode(run), 1);
     EXPECT_EQ(run.err, "lumora: cannot write to standard output: Broken pipe\n");
   }
+}
+
+// The runs above rest on this: more on standard error than a pipe holds,
+// written before anything on standard output, blocks neither side.
+TEST(CommandLineE2eTest, ARunTakesMoreErrorOutputThanAPipeHolds) {
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(ExitCode(run), 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+// And on this: a program that does not end is killed at its deadline.
+TEST(CommandLineE2eTest, ARunThatDoesNotEndIsKilled) {
+  const Outcome run = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, {}, {},
+                                 std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(ExitCode(run), -1);
 }
 
 class CommandLineOnATerminalTest : public ::testing::Test {
